The code that traces left, top and bottom edges is hard to change safely. What sets the three edges apart is spread over tests on the edge kind in the point classification, the stroke cut and the walk. The classification also spells out nearly the same vertical and horizontal tests twice, once for left edges and once for the others. I want these per-edge differences stated together in one place, and a single set of class tests that serves all three edges. For any valid stroke width, the traces must still give the same strokes and leave the same marks on the planes.

The edge traces handle three kinds of edge, and the present code answers "what is special about this edge" again at each point of use. `Point` tests `kind` to place its window, to find the next pixel inward, to choose the class tests and to pick the mark values. `Cut` tests it for the across class, for `top` and for `ori`, and `Run` tests it for the plane, the record, the direction and the step order. To learn how a bottom edge behaves, I have to collect all of those answers myself.

The second problem is in the classification. The left-edge branch and the branch for the other two edges look different because the terms stand in a different order and the variables have different names. Once I line them up, they are the same test. Vertical wins when its run is at least the point's own `H`, at least both window diagonals and greater than `n`. Horizontal wins when its run is strictly greater than the vertical run, at least both diagonals and greater than `n`.

What really differs is the input to those tests. On a left edge the vertical run goes through `lift` and `H` is taken as stored. On a top or bottom edge `V` is taken as stored and the horizontal run goes through `lift`, starting from `hmax` on a top edge and from `H` on a bottom edge. So I can compute `v` and `h` first and then run one pair of comparisons for all three edges.

I therefore put the differences in a constant table, `kEdges`, indexed by `Kind`. Each entry holds the edge plane, the along and across classes, the inward step, the side tried first, the two mark values, two flags about the horizontal run, and the stroke class. `Trace` holds a reference to its entry instead of a `Kind`. I use designated initializers, because a row of bare numbers and booleans would be no easier to read than the tests it replaces.

I considered a class per edge with virtual functions, or a template on `Kind`. Both would scatter the rules again, this time over three definitions, and most of the differences are plain constants. A table suits them better, and it keeps `Run` callable with the same `Kind` argument.

The trap in merging the class tests is the top edge. There the vertical run is compared with the point's own `H`, and not with the window maximum. Take `V` 6, `H` 6, a window maximum of 9 for the horizontal run, short diagonals, an inner vertical run of 6 and `n` 3. The present code finds `V >= H` and gives `kVert` with value 6. If I wrote the merged test as `v >= h`, the point would become `kHorz` with value 9. So the new test compares `v` with `H`, and it also gives `kVert` with 6.

With `V` 5 and the other values unchanged, the present code fails the vertical test, because 5 is less than 6. It then takes `h` as 9 and gives `kHorz` with 9. The new code computes `v` 5 and `h` 9, fails the first test in the same way and returns the same class and value. The diagonal fallback still comes last and still uses `R` and `F` at the point itself.

`lift` reads the vertical run of the inner pixel even when it is lifting a horizontal run. That looks odd, but it is what the present code does on top and bottom edges, and changing it would alter which strokes come out. I leave `lift` as it is and only replace the three tests that choose the inner pixel with the table's inward step.

The window also becomes a walk along the inward step. It begins at the point, covers at most `n` further pixels and stops at the image border. The bottom edge has one more limit, because its window stops at row 1 unless the point itself is in row 0. With `x` 2 and `n` 4, the present bounds are `max(-2, 1)` to 2, which are rows 1 and 2. The new loop visits row 2, then row 1, and stops because row 0 lies below `firstRow`, which is 1. The other two edges never move to a smaller row, so this limit does not affect them.

The two forms of the window part only for a negative `n`. Today a bottom edge would then still look at the point itself, while the new loop would look at nothing. Since `n` is a stroke width in pixels, a negative value has no meaning and probably never arrives, so I don't carry that case over. With `n` 0 both forms look at exactly the point's own pixel.

Marking and section growth stay in `Point`, after a separate `Classify` that changes nothing. The marks keep their values: 20 on both left planes for a left edge, 21 on the upper-left plane for a top edge and 22 on the lower-left plane for a bottom edge. A zero in the table means that the plane is not written, which matters because writing 0 there would erase an edge pixel. The comparison with the stored `H` after a gap, which today applies only to bottom edges, becomes the `storedH` flag.

In `Run`, the two step loops differ only in which coordinate goes forward and which side comes first. A left edge goes down one row and tries the column to the left before the one to the right. The others go one column along `d` and try the row below before the row above. The shared loop keeps that order, so `move` 1 still means down-left and 2 still means down-right on a left edge, and the running move counts rely on exactly that. Those counts are still kept for left edges alone.

Bottom edges must still make no stroke. Their table entry has `ori` 0, and `records` tests for that, so `rec` stays null and `Cut` is not called for them. This is also why `Cut` can recognise a top edge by `AO_ORI_HORIZONTAL`. `InitialStroke` can run for any non-null `rec`, because that now means a left or a top edge, just as the two separate calls do today. The first move counts are still cleared on left edges only, since I don't want to assume what `InitialStroke` leaves in them.

`StrokePlanes` and `StrokeEdgeTraces` keep their signatures, so the stroke builder and the existing tests call them as before. A useful test runs `StrokeEdgeTraces` on small images and pins both the stroke records and the full plane contents, since the falling phase depends on the marks. The cases I would choose are a top edge where `V` equals the point's own `H` under a longer horizontal run, a bottom edge in rows 0 to 2 with a larger `n`, a left edge that can step to either side, and a top edge that continues at the lower left.

@@ -32,6 +32,39 @@
 // The values from 0 up are indexes into Trace::sec, so they must match its order.
 enum Class { kNone = -1, kVert = 0, kHorz = 1, kDiag = 2 };
 
+// Everything that sets one kind of edge apart from the others.
+struct Edge {
+  int plane;          // the edge plane that is walked
+  int along, across;  // class that runs with the edge, and the straight class that crosses it
+  int inX, inY;       // step from an edge pixel into the ink
+  int sideX, sideY;   // sideways step tried first when the edge does not go straight on
+  uint8_t lowerMark;  // left on AO_PLANE_LOWER_LEFT by a straight point, 0 for none
+  uint8_t upperMark;  // the same on AO_PLANE_UPPER_LEFT
+  bool windowH;       // the horizontal run is the longest in the window, not the point's own
+  bool storedH;       // after a gap the horizontal run is compared as stored
+  uint8_t ori;        // class of the strokes made, 0 when the edge makes none
+};
+// Indexed by Kind.
+constexpr Edge kEdges[3] = {
+    {.plane = AO_PLANE_LEFT, .along = kVert, .across = kHorz, .inX = 0, .inY = 1, .sideX = 0, .sideY = -1,
+     .lowerMark = 20, .upperMark = 20, .windowH = false, .storedH = false, .ori = AO_ORI_VERTICAL},
+    {.plane = AO_PLANE_TOP, .along = kHorz, .across = kVert, .inX = 1, .inY = 0, .sideX = 1, .sideY = 0,
+     .lowerMark = 0, .upperMark = 21, .windowH = true, .storedH = false, .ori = AO_ORI_HORIZONTAL},
+    {.plane = AO_PLANE_BOTTOM, .along = kHorz, .across = kVert, .inX = -1, .inY = 0, .sideX = 1, .sideY = 0,
+     .lowerMark = 22, .upperMark = 0, .windowH = false, .storedH = true, .ori = 0},
+};
+
+// Longest runs in the window of one point.
+struct WindowRuns {
+  int32_t horz = 0, diag = 0;  // horizontal; the longer of the two diagonals
+};
+
+// The class of one point and the run length it won with.
+struct Verdict {
+  int cls = kNone;
+  int32_t value = 0;
+};
+
 // A section has a start but no end while it holds one point. value comes from its first point.
 // Pixels on one straight ink line share the same run length, so an equal value after a gap means
 // the trace is back on the same line.
@@ -44,12 +77,9 @@
 // stroke.
 struct Trace {
   const Planes &pl;  // the word's planes
-  Kind kind;         // the edge traced
+  const Edge &edge;  // the rules of the edge traced
   int32_t n;         // stroke width, pixels
   Section sec[3];    // vertical, horizontal and diagonal section
-  // The class that runs with the edge: vertical for a left edge, horizontal for a top or bottom
-  // edge.
-  int along() const { return kind == kLeftEdge ? kVert : kHorz; }
 
   // True when another section has a longer run than section c. Sections not yet started have value
   // 0 and cannot win.
@@ -59,74 +89,65 @@
     return false;
   }
 
-  // Classifies point i at (x, y) and updates its section; false ends the trace.
-  bool Point(int32_t i, int32_t x, int32_t y) {
+  // The window reaches n pixels from the edge into the ink: right of a left edge, below a top
+  // edge, above a bottom edge. It is cut at the image border.
+  WindowRuns Window(int32_t x, int32_t y) const {
+    WindowRuns w;
+    // The window stops at row 1 unless the point itself is in row 0. With x 2 and n 4, a bottom
+    // edge looks at rows 2 and 1 only.
+    const int32_t firstRow = std::min(int32_t(1), x);
+    int32_t wx = x, wy = y;
+    for (int32_t k = 0; k <= n && wx >= firstRow && pl.Inside(wx, wy); ++k) {
+      w.horz = std::max<int32_t>(w.horz, pl.At(AO_PLANE_HRUN, wx, wy));
+      w.diag = std::max<int32_t>(w.diag, pl.At(AO_PLANE_SLASH_RUN, wx, wy));
+      w.diag = std::max<int32_t>(w.diag, pl.At(AO_PLANE_BACKSLASH_RUN, wx, wy));
+      wx += edge.inX;
+      wy += edge.inY;
+    }
+    return w;
+  }
+
+  // Finds the class of the point at (x, y) from its runs; changes nothing.
+  Verdict Classify(int32_t x, int32_t y) const {
     const int32_t V = pl.At(AO_PLANE_VRUN, x, y), H = pl.At(AO_PLANE_HRUN, x, y);
     const int32_t R = pl.At(AO_PLANE_SLASH_RUN, x, y), F = pl.At(AO_PLANE_BACKSLASH_RUN, x, y);
-    int32_t rmax = 0, fmax = 0, hmax = 0;
-    // The window reaches n pixels from the edge into the ink: right of a left edge, below a top
-    // edge, above a bottom edge. It is cut at the image border.
-    int32_t wx0 = x, wx1 = x, wy0 = y, wy1 = y;
-    if (kind == kLeftEdge) wy1 = std::min(y + n, pl.width - 1);
-    if (kind == kTopEdge) wx1 = std::min(x + n, pl.rows - 1);
-    // The window stops at row 1 unless the point itself is in row 0. With x 2 and n 4, x - n is -2
-    // and the window starts at row 1.
-    if (kind == kBottomEdge) wx0 = std::max(std::min(x - n, x), std::min(int32_t(1), x));
-    for (int32_t wx = wx0; wx <= wx1; ++wx)
-      for (int32_t wy = wy0; wy <= wy1; ++wy) {
-        rmax = std::max<int32_t>(rmax, pl.At(AO_PLANE_SLASH_RUN, wx, wy));
-        fmax = std::max<int32_t>(fmax, pl.At(AO_PLANE_BACKSLASH_RUN, wx, wy));
-        hmax = std::max<int32_t>(hmax, pl.At(AO_PLANE_HRUN, wx, wy));
-      }
-    int32_t ix = x, iy = y;
-    if (kind == kLeftEdge) iy = y + 1;
-    if (kind == kTopEdge) ix = x + 1;
-    if (kind == kBottomEdge) ix = x - 1;
+    const WindowRuns w = Window(x, y);
+    const int32_t ix = x + edge.inX, iy = y + edge.inY;
     const int32_t inner = pl.Inside(ix, iy) ? pl.At(AO_PLANE_VRUN, ix, iy) : -1;
     // Uses the vertical run one pixel further in when it is more than 2n longer than v. With n 3
     // and v 4, an inner run of 20 replaces it, while an inner run of 10 does not.
     auto lift = [&](int32_t v) { return inner >= 0 && inner > v + 2 * n ? inner : v; };
 
-    int cls = kNone;
-    int32_t value = 0;
-    if (kind == kLeftEdge) {
-      const int32_t v = lift(V);
-      // Vertical is tested first and with >=, so ties go to vertical. The run must also be longer
-      // than the stroke width and at least as long as both diagonal runs in the window, or the
-      // point may belong to a falling stroke.
-      if (v >= rmax && v >= H && v > n && v >= fmax) {
-        cls = kVert;
-        value = v;
-      } else if (H > v && H >= rmax && H >= fmax && H > n) {
-        cls = kHorz;
-        value = H;
-      }
-    } else {
-      const int32_t h = lift(kind == kTopEdge ? hmax : H);
-      // V is compared with the point's own H and not with hmax, and it is tried first. h counts
-      // only when it is strictly greater than V.
-      if (V >= H && V >= rmax && V >= fmax && V > n) {
-        cls = kVert;
-        value = V;
-      } else if (h > V && h >= rmax && h >= fmax && h > n) {
-        cls = kHorz;
-        value = h;
-      }
-    }
+    // Only the run along the edge is lifted; the run across it is taken as stored.
+    const bool down = edge.along == kVert;
+    const int32_t v = down ? lift(V) : V;
+    const int32_t h = down ? H : lift(edge.windowH ? w.horz : H);
+    // Vertical is tested first and with >=, so ties go to vertical, and it is compared with the
+    // point's own H, not with h. A straight run must also be longer than the stroke width and at
+    // least as long as both diagonal runs in the window, or the point may belong to a falling
+    // stroke.
+    if (v >= H && v >= w.diag && v > n) return {kVert, v};
+    if (h > v && h >= w.diag && h > n) return {kHorz, h};
     // Diagonal is the fallback when neither straight class won, and it uses the runs at the point
     // itself instead of the window maxima.
-    if (cls == kNone && (R > n || F > n)) {
-      cls = kDiag;
-      value = std::max(R, F);
-    }
+    if (R > n || F > n) return {kDiag, std::max(R, F)};
+    return {};
+  }
+
+  // Classifies point i at (x, y), marks it and updates its section; false ends the trace.
+  bool Point(int32_t i, int32_t x, int32_t y) {
+    const Verdict won = Classify(x, y);
+    const int cls = won.cls;
+    const int32_t value = won.value;
     // An unclassified point leaves a gap in the sections but does not end the trace.
     if (cls == kNone) return true;
     if (cls != kDiag) {
       // Keeps the falling traces off the edges of straight strokes.
-      if (kind == kLeftEdge) pl.At(AO_PLANE_LOWER_LEFT, x, y) = pl.At(AO_PLANE_UPPER_LEFT, x, y) = 20;
-      if (kind == kTopEdge) pl.At(AO_PLANE_UPPER_LEFT, x, y) = 21;
-      if (kind == kBottomEdge) pl.At(AO_PLANE_LOWER_LEFT, x, y) = 22;
-    }
+      if (edge.lowerMark != 0) pl.At(AO_PLANE_LOWER_LEFT, x, y) = edge.lowerMark;
+      if (edge.upperMark != 0) pl.At(AO_PLANE_UPPER_LEFT, x, y) = edge.upperMark;
+    }
+    const int32_t H = pl.At(AO_PLANE_HRUN, x, y);
+    const int32_t R = pl.At(AO_PLANE_SLASH_RUN, x, y), F = pl.At(AO_PLANE_BACKSLASH_RUN, x, y);
 
     Section &s = sec[cls];
     const int32_t p = i - 1;
@@ -154,13 +175,13 @@
       s.end = i;
     } else {
       // For a bottom edge the horizontal run is compared as stored, before lift can replace it.
-      const int32_t v = kind == kBottomEdge && cls == along() ? H : value;
+      const int32_t v = edge.storedH && cls == edge.along ? H : value;
       if (!matches(v)) return false;
       if (Weaker(cls)) {
         // A section along the edge that already spans 2n steps is not given up. With n 3, points 2
         // to 8 span 6 and stay as they are, while points 2 to 7 span 5 and are replaced by a new
         // start.
-        if (cls != along() || s.end - s.start < 2 * n) {
+        if (cls != edge.along || s.end - s.start < 2 * n) {
           s.start = i;
           s.end = -1;
         }
@@ -184,11 +205,10 @@
 
   // Cuts the stroke out of a finished left- or top-edge trace of np points.
   void Cut(AOStroke &rec, const Trace &t, int32_t np, int32_t box[4]) {
-    int32_t as = t.sec[t.along()].start, ae = t.sec[t.along()].end;
-    const int across = t.along() == kVert ? kHorz : kVert;
-    const int32_t cs = t.sec[across].start, ce = t.sec[across].end;
+    int32_t as = t.sec[t.edge.along].start, ae = t.sec[t.edge.along].end;
+    const int32_t cs = t.sec[t.edge.across].start, ce = t.sec[t.edge.across].end;
     const int32_t ds = t.sec[kDiag].start, de = t.sec[kDiag].end;
-    const bool top = t.kind == kTopEdge;
+    const bool top = t.edge.ori == AO_ORI_HORIZONTAL;
     // Moves the start back to the diagonal part. A section of one point gets its old start as its
     // end, so it becomes a proper range.
     auto takeDiag = [&]() {
@@ -230,7 +250,7 @@
     if (as < 0 || ae < 0) return;
     // Points past the record were walked but not kept: such a stroke is too long anyway.
     if (ae >= AO_STROKE_POINTS) return;
-    const int32_t value = t.sec[t.along()].value;
+    const int32_t value = t.sec[t.edge.along].value;
     // Three points are enough by themselves; two points need a run longer than twice the stroke
     // width.
     if (!(ae - as > 1 || value > 2 * n)) return;
@@ -260,7 +280,7 @@
         box[3] = std::min<int32_t>(box[3], rec.list_y[d]);
       }
     }
-    rec.ori = t.kind == kLeftEdge ? AO_ORI_VERTICAL : AO_ORI_HORIZONTAL;
+    rec.ori = t.edge.ori;
     rec.index = *count;
     rec.count = ae - as + 1;
     rec.length = std::min(value, int32_t(255));
@@ -272,19 +292,18 @@
   }
 
   void Run(Kind kind, int32_t x, int32_t y) {
-    const int plane = kind == kLeftEdge ? AO_PLANE_LEFT : kind == kTopEdge ? AO_PLANE_TOP : AO_PLANE_BOTTOM;
+    const Edge &edge = kEdges[kind];
+    const int plane = edge.plane;
+    const bool down = edge.along == kVert;  // the walk goes down the rows, not along the columns
     // Bottom edges are walked for the marks that Point leaves on the lower-left plane, and make no
     // stroke. With a full set the other edges are walked without a record too, so the falling
     // phase still finds its planes marked.
-    const bool records = kind != kBottomEdge && *count < AO_STROKE_SET;
+    const bool records = edge.ori != 0 && *count < AO_STROKE_SET;
     AOStroke *rec = records ? &strokes[*count] : nullptr;
-    if (rec && kind == kTopEdge) InitialStroke(rec, 200);
-    if (rec && kind == kLeftEdge) {
-      InitialStroke(rec, 200);
-      rec->straight_moves[0] = rec->down_left_moves[0] = rec->down_right_moves[0] = 0;
-    }
+    if (rec) InitialStroke(rec, 200);
+    if (rec && down) rec->straight_moves[0] = rec->down_left_moves[0] = rec->down_right_moves[0] = 0;
     int d = 1;
-    if (kind != kLeftEdge) {
+    if (!down) {
       // A top or bottom trace normally runs right. If the edge goes on at the lower left, it runs
       // left instead, after moving to the right end of the current row so that those pixels are
       // covered as well.
@@ -293,7 +312,7 @@
         while (pl.Inside(x, y + 1) && pl.At(plane, x, y + 1) == 255) ++y;
       }
     }
-    Trace t{pl, kind, n, {}};
+    Trace t{pl, edge, n, {}};
     int32_t box[4] = {0, 0, 255, 255};  // max row, max column, min row, min column
     int32_t i = 0;
     for (;;) {
@@ -309,33 +328,25 @@
       }
       if (!t.Point(i, x, y)) break;
       int32_t nx = -1, ny = -1, move = -1;
-      if (kind == kLeftEdge) {
-        // Straight down is preferred, then down-left, then down-right. Each step goes one row
-        // down, so the walk must end.
-        const int32_t dy[3] = {0, -1, 1};
-        for (int k = 0; k < 3 && move < 0; ++k)
-          if (pl.Inside(x + 1, y + dy[k]) && pl.At(plane, x + 1, y + dy[k]) == 255) {
-            nx = x + 1;
-            ny = y + dy[k];
-            move = k;
-          }
-      } else {
-        // The same row is preferred, then the row below, then the one above. The column moves by d
-        // each time, so this walk ends too.
-        const int32_t dx[3] = {0, 1, -1};
-        for (int k = 0; k < 3 && move < 0; ++k)
-          if (pl.Inside(x + dx[k], y + d) && pl.At(plane, x + dx[k], y + d) == 255) {
-            nx = x + dx[k];
-            ny = y + d;
-            move = k;
-          }
+      // Straight on is preferred, then the edge's first side, then the other: down, down-left and
+      // down-right on a left edge; the same row, the row below and the row above on the others.
+      // Each step goes one row down or one column along d, so the walk must end.
+      const int32_t side[3] = {0, 1, -1};
+      for (int k = 0; k < 3 && move < 0; ++k) {
+        const int32_t sx = x + (down ? 1 : 0) + side[k] * edge.sideX;
+        const int32_t sy = y + (down ? 0 : d) + side[k] * edge.sideY;
+        if (pl.Inside(sx, sy) && pl.At(plane, sx, sy) == 255) {
+          nx = sx;
+          ny = sy;
+          move = k;
+        }
       }
       if (move < 0) break;
       if (i == 0) pl.At(plane, x, y) = 128;
       // 128 takes the pixel out of the edge, so neither the scan nor another trace starts or steps
       // there again.
       pl.At(plane, nx, ny) = 128;
-      if (rec && kind == kLeftEdge && i + 1 < AO_STROKE_POINTS) {
+      if (rec && down && i + 1 < AO_STROKE_POINTS) {
         // Entry i + 1 counts the moves made up to that point, which lets Cut rebase the totals by
         // one subtraction.
         rec->straight_moves[i + 1] = rec->straight_moves[i] + (move == 0);
